Let documents be named by URL on the command line. Today a start given a URL such as file:///home/u/My%20map.MTD treats it as a relative file name, so a running instance is asked for a path that does not exist. A URL for a file on this machine should open that file, with percent escapes decoded and a "#anchor" kept, both in a first start and when handed over. A "scheme://" URL that names no local file should not be passed on as a document. The user should be told which ones were left out, while the other arguments still take effect.

The command line has two consumers. AppEntry takes QCoreApplication::arguments() without the program name and gives the list to HandOverCommandLine for a running instance. If this process is the first instance, it gives the same list to the TMindtesMainForm constructor. Neither route looks at whether an argument is a plain file name or a URL, so a URL reaches both of them untouched.

The damage is easiest to see in HandOverCommandLine. Any argument that does not start with "-" and is not blank goes through dir.absoluteFilePath and then QDir::cleanPath. A URL does not start with a slash, so absoluteFilePath considers it relative and puts the current folder in front of it. cleanPath then collapses the repeated slashes, which leaves a path that looks well formed but points nowhere.

Take currentDir as /home/u and the argument file:///home/u/My%20map.MTD#top. The present lines give /home/u/file:/home/u/My%20map.MTD#top, without quotes because the escaped text contains no blank. With URLs understood, the part becomes /home/u/My map.MTD#top, and because it now contains a blank, the existing rule puts it in double quotes. That is the form a plain file name with a blank already gets.

In the first instance the raw URL goes straight into the form's constructor. The form probably treats it as an ordinary document name later, so fixing only the hand-over would make the same command work or fail depending on whether the program is already running. The list given to the form therefore has to be converted as well.

QUrl is the right tool for the conversion, and it belongs to Qt Core, which this file already uses. Cutting off a "file://" prefix by hand would still leave the percent escapes, the letter case of the scheme and the optional host to deal with. QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path and drops the fragment. I therefore read the decoded path and fragment separately.

The fragment matters because OpenDocWindow accepts an anchor after ".MTD". I append "#" and the decoded fragment whenever the URL has one, so a URL and a plain name reach the program in the same form. A query part is ignored, as toLocalFile does, since it has no meaning for a local file. A question mark that belongs to a file name has to be written as %3F in a URL, and it then decodes correctly as part of the path.

A URL counts as local only when it is valid, its scheme is "file", its host is empty or "localhost", and its path starts with a slash. The validity check matters because a malformed host should not be mistaken for an absent one. The slash check keeps something like file:notes.MTD out of the conversion. That argument has no "://" either, so it remains the relative name it is today.

The remaining case is a URL with "://" that names no local file, such as an https address or a file URL with another machine's host. Today it also becomes a path below the current folder, for example one beginning with /home/u/https:/. Passing that on can only lead to a missing file, and the path shown to the user would not be the one they typed. It is better to keep such arguments out of the list and name them exactly as given in one warning.

I recognise them by requiring a scheme that QUrl accepts, followed directly by "://" in the argument. Switches cannot match, because a scheme may not begin with "-", and ordinary names, absolute paths and a bare "#anchor" have no scheme. The one thing given up is a relative name that really leads through a folder called something like "https:" and is typed with two slashes. Such a file can still be named with "./" in front.

AppEntry sorts the arguments once, before the single-instance decision, and uses the resulting names for both routes. HandOverCommandLine also converts local URLs itself, because its job is to produce absolute names and it is called directly by the tests. Converting twice is harmless: a converted name starts with a slash, so it has no scheme and is returned unchanged. A name that still contains a percent sign after the first decoding is therefore not decoded again.

In a second start, the hand-over still comes first, so the usable documents are opened without waiting for a box in this process. The warning follows, after start.Message if there is one. WarningBox shows nothing for an empty text, so both calls can stand side by side as long as the new message is empty when no argument was left out. The condition around them has to admit either reason, because a successful hand-over has no message of its own. The exit code still comes from start.Outcome alone.

In the first instance, I show the warning inside RunGuarded just before the main form is made. Showing it at the end of the first showing would put it over the window, but it would open a nested event loop in the middle of that signal's handling. Before the form exists there is no such interplay, and the box behaves like the one a refused start already shows without a main window. The cost is that the window appears only after the box is answered. If every argument was left out, the form receives an empty list, exactly as in a start without arguments.

The tests for HandOverCommandLine should pin the example above, including the quotes and the anchor, and the same URL with "localhost" as its host. An upper-case FILE scheme should give the same result, and %2520 should decode to a literal %20 and no further. A switch, a blank argument and a relative name should keep their present text. Calling the function directly with an https address still gives the old joined path, since leaving such arguments out is AppEntry's decision.

The warning itself is reached only through AppEntry, so it is best checked by a scripted start that uses SetBoxResponder. One case should pass a local document together with an https address and expect one warning containing the address, while the document opens. Another should pass only local names and expect no such box. No declaration changes, and the existing header comment stays true, because names are still made absolute and switches still pass through as they are.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,40 @@
     return forms;
 }
 
+namespace {
+
+/** Whether a URL names a file of this machine: a file URL without a foreign host, its path absolute. */
+bool IsLocalFileUrl(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    const QString host = url.host();
+    return (host.isEmpty() || host == QLatin1String("localhost")) && url.path().startsWith(QLatin1Char('/'));
+}
+
+/**
+ * The name an argument stands for: the path of a local file's URL, its escapes decoded and its
+ * "#anchor" kept; any other argument as it is. A path is no URL, so a second call changes nothing.
+ */
+QString LocalName(const QString& arg)
+{
+    const QUrl url(arg);
+    if (!IsLocalFileUrl(url)) return arg;
+    QString name = url.path(QUrl::FullyDecoded);
+    if (url.hasFragment()) name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return name;
+}
+
+/** Whether an argument is a URL ("scheme://...") that names no file of this machine. */
+bool NamesOtherPlace(const QString& arg)
+{
+    const QUrl url(arg);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() || !arg.mid(scheme.size()).startsWith(QLatin1String("://"))) return false;
+    return !IsLocalFileUrl(url);
+}
+
+} // namespace
+
 QByteArray PreferredPlatform(const QByteArray& chosen, const QByteArray& display)
 {
     if (!chosen.isEmpty() || display.isEmpty()) return QByteArray();
@@ -54,8 +89,8 @@
     const QDir dir(currentDir);
     QStringList parts;
     for (const QString& arg : args) {
-        QString part = arg;
-        if (!arg.startsWith(QLatin1Char('-')) && !arg.trimmed().isEmpty()) part = QDir::cleanPath(dir.absoluteFilePath(arg));
+        QString part = LocalName(arg);
+        if (!part.startsWith(QLatin1Char('-')) && !part.trimmed().isEmpty()) part = QDir::cleanPath(dir.absoluteFilePath(part));
         if (part.contains(QLatin1Char(' ')) || part.isEmpty()) part = QLatin1Char('"') + part + QLatin1Char('"');
         parts.append(part);
     }
@@ -134,6 +169,32 @@
     return clipboard->ownsClipboard() || clipboard->ownsSelection();
 }
 
+/** The command-line arguments of a start, sorted by whether the program can use them. */
+struct TStartArguments {
+    QStringList Names;     // to run with or to hand over, in order; a local file's URL as its path
+    QStringList Elsewhere; // URLs that name no file of this machine, as they were given
+};
+
+TStartArguments SortArguments(const QStringList& args)
+{
+    TStartArguments sorted;
+    for (const QString& arg : args) {
+        if (NamesOtherPlace(arg))
+            sorted.Elsewhere.append(arg);
+        else
+            sorted.Names.append(LocalName(arg));
+    }
+    return sorted;
+}
+
+/** The message naming the URLs that were left out; empty when there are none. */
+QString ElsewhereMessage(const QStringList& urls)
+{
+    if (urls.isEmpty()) return QString();
+    return QStringLiteral("次の場所の文書は開けません。このコンピューター上のファイルを指定してください。\n\n")
+        + urls.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int AppEntry(int argc, char** argv)
@@ -142,13 +203,16 @@
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    TInstanceStart start = StartSingleInstance(TSessionEnvironment::Current(), HandOverCommandLine(args, QDir::currentPath()));
+    const TStartArguments args = SortArguments(QCoreApplication::arguments().mid(1));
+    TInstanceStart start =
+        StartSingleInstance(TSessionEnvironment::Current(), HandOverCommandLine(args.Names, QDir::currentPath()));
     if (start.Outcome != EInstanceStart::First) {
-        if (!start.Message.isEmpty()) {
+        if (!start.Message.isEmpty() || !args.Elsewhere.isEmpty()) {
             // The box's own button reads in Japanese as every other box's does.
             InstallQtTranslations();
+            // A box without a text is not shown.
             WarningBox(start.Message, QStringLiteral("Mindtessel2"));
+            WarningBox(ElsewhereMessage(args.Elsewhere), QStringLiteral("Mindtessel2"));
         }
         return ExitCodeWithoutRunning(start.Outcome);
     }
@@ -167,7 +231,9 @@
     std::unique_ptr<TMindtesMainForm> mainForm;
     std::vector<std::unique_ptr<QWidget>> forms;
     RunGuarded([&] {
-        mainForm = std::make_unique<TMindtesMainForm>(args);
+        // Told before the window is made, so that the box does not interrupt its first showing.
+        WarningBox(ElsewhereMessage(args.Elsewhere), QStringLiteral("Mindtessel2"));
+        mainForm = std::make_unique<TMindtesMainForm>(args.Names);
         forms = CreateSecondaryForms(mainForm.get());
         ServeHandOvers(*lock, *mainForm);
         mainForm->show();
